The tests for dmnctl check hardly test the remedies it proposes. The boot test runs a command that it spells out itself, not the one the check printed. The text answer for a missing control folder is not tested, nor is whether its remedy helps. It is also untested that naming one daemon leaves another's finding out, and that JSON covers several daemons at once. Please cover these cases, running the boot and control folder remedies exactly as printed. Administrators copy these commands, so a wrong one must fail a test.

The check command makes two promises: it says what is wrong with a daemon, and it names a command that mends it. The second promise is the one an administrator acts on, so the tests should treat the printed remedy as something to run and not only as text to compare.

ProposesACommandThatMendsTheBoot comes close to that today. It asserts that the output contains "  Remedy: dmnctl boot testd on\n", then calls tool with the words "boot", "testd" and "on", and checks again. The command that runs is therefore a second copy, typed into the test. The two copies agree only because somebody keeps them in step, and nothing connects what was printed to what was run. The test also ignores the exit status of both checks, although the status is what a script would look at.

I want the command to come out of the output itself. A static helper in the Check fixture, mend(), takes the text of a check, finds the first line that begins with "  Remedy: ", splits the rest at white space and runs the resulting words. For the line "  Remedy: dmnctl boot testd on" this gives four words: "dmnctl", "boot", "testd" and "on". Today the test passes three words of its own to tool, whatever the line said.

The first word needs care. The remedy says dmnctl, as an administrator would type it, but the program under test is the one that DMN_DMNCTL names, and PATH may lack it or, worse, have another version. So mend() replaces a leading "dmnctl" by DMN_DMNCTL and leaves the other words alone. A remedy such as "mkdir -p /var/log/clock-data" goes through unchanged, because test::run searches PATH for a program without a slash.

The obvious alternative is to hand the line to a shell with sh -c. That would also handle quoting, but then the name dmnctl would have to be resolved through PATH or replaced inside the command text. Neither remedy used here contains quotes or spaces within a word, so splitting at white space is enough, and the comment on mend() states that limit. If a later test needs a quoted path, that is the time to reconsider.

The helper must not pass silently when there is nothing to run. If no line has the label, or the label is followed by no words, it records a failure that contains the text it was given and returns a default Outcome, whose status is -1. The caller's expectation of 0 then fails as well. The check for an empty list of words also keeps front() from being called on an empty vector.

With mend() in place, the boot test keeps its assertion about the literal remedy and adds the statuses: 1 for the check with the finding, and 0 for the check after the remedy. Keeping the literal matters, because running the command alone would accept any command that happens to work. The final expectation stays "testd: nothing found.\n".

The control folder deserves the same treatment. The new test installs clock, removes m_controlFolder and checks. In the text form I expect "clock: The control folder '/var/log/clock-data' is missing.", followed by the indented remedy "mkdir -p /var/log/clock-data", with status 1. I match the start of the output, since that is where the finding and its remedy belong, and any later line is not this test's business. The test then runs the printed command and expects the folder to exist.

For the check that follows, I only require that "is missing" is gone. It is tempting to demand "clock: nothing found.\n", but the folder now comes from a plain mkdir under the umask of the test run, and the check probably also looks at who may write to the folder. A permissive umask could then cause a different finding that has nothing to do with this remedy. The narrower expectation states exactly what the remedy promises.

Naming a daemon is a separate gap. With installBoth(), testd has no start links, so a check without ids answers 1. A check of clock alone should answer 0 and print just "clock: nothing found.\n". The new test first asserts the 1, so that the later 0 means something: without that precondition, a change to the installation of testd could leave the test passing while it proves nothing. An implementation that checks every daemon and merely filters the printed lines would still return 1 for clock, and this test would catch it.

For JSON, the interesting case is one clean daemon next to one with a finding. The empty array for no installed daemon says nothing about that. The new test expects status 1, an entry with the id clock, and the id testd directly followed by its findings with the boot problem and its remedy. I pin the indentation there, because the text runs across several lines. I do not pin how an empty list of findings is laid out for clock, since I have no basis for saying whether it takes one line or two. The testd fragment ends after the remedy, so it does not depend on what closes the array.

None of this touches the program or the shared fixtures. mend() belongs in Check, because only the tests of this command have remedies to run. It uses std::istringstream and std::string, so I include their headers directly, and it takes linesOf and test::run from the existing test support. The comment at the top of the file should also say which remedies are run, because a reader may otherwise assume that they are only compared. What remains to be confirmed is that the new expectations hold in a private root, where these tests are allowed to change /etc and /var/log.

@@ -3,23 +3,49 @@
  * found, or a problem with an indented remedy command. The status is 0 with no findings, 1 with
  * findings and 2 when an id is unknown, and the other ids are still checked. The JSON form lists
  * the findings under each id. A run by an unprivileged user notes that root can look at more.
+ * The remedies for missing start links and for a missing control folder are run as they are printed,
+ * and a second check shows that they help.
  */
 #include "ToolTest.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace test {
 
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class Check : public ToolTest {
 protected:
     Check() { m_controlFolder = "/var/log/clock-data"; } // for a folder that only root may change
+
+    /// Runs the first remedy in the output of a check as it is printed. Its words are split at white space:
+    /// no shell reads them, so it must not contain quotes.
+    static Outcome mend(std::string const& found) {
+        std::string const label = "  Remedy: ";
+        for (std::string const& line : linesOf(found)) {
+            if (line.rfind(label, 0) != 0)
+                continue;
+            std::istringstream remedy(line.substr(label.size()));
+            Words words;
+            for (std::string word; remedy >> word;)
+                words.push_back(word);
+            if (words.empty())
+                break;
+            if (words.front() == "dmnctl")
+                words.front() = DMN_DMNCTL; // the program under test, which PATH may lack
+            return test::run(words);
+        }
+        ADD_FAILURE() << "There is no remedy in: " << found;
+        return Outcome();
+    }
 };
 
 class CheckForUsers : public ToolAccountsTest {};
@@ -50,12 +76,34 @@
 
 TEST_F(Check, ProposesACommandThatMendsTheBoot) {
     installPlain();
-    ASSERT_THAT(tool({"check", "testd"}).output, HasSubstr("  Remedy: dmnctl boot testd on\n"));
+    Outcome const found = tool({"check", "testd"});
+    EXPECT_EQ(1, found.status);
+    ASSERT_THAT(found.output, HasSubstr("  Remedy: dmnctl boot testd on\n"));
 
-    // Running the proposed remedy and checking again shows that the remedy clears the finding.
-    EXPECT_EQ(0, tool({"boot", "testd", "on"}).status);
+    // Running the printed remedy and checking again shows that the remedy clears the finding.
+    Outcome const mended = mend(found.output);
+    EXPECT_EQ(0, mended.status) << mended.errors;
 
-    EXPECT_EQ("testd: nothing found.\n", tool({"check", "testd"}).output);
+    Outcome const outcome = tool({"check", "testd"});
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ("testd: nothing found.\n", outcome.output);
+}
+
+TEST_F(Check, ProposesACommandThatMakesTheControlFolderAgain) {
+    install();
+    std::filesystem::remove_all(m_controlFolder);
+
+    Outcome const found = tool({"check", "clock"});
+    EXPECT_EQ(1, found.status);
+    ASSERT_THAT(found.output, StartsWith("clock: The control folder '/var/log/clock-data' is missing.\n"
+                                         "  Remedy: mkdir -p /var/log/clock-data\n"));
+
+    Outcome const mended = mend(found.output);
+    EXPECT_EQ(0, mended.status) << mended.errors;
+    EXPECT_TRUE(std::filesystem::is_directory(m_controlFolder));
+
+    // The new folder's mode depends on the umask, so only the finding that the remedy is for must go.
+    EXPECT_THAT(tool({"check", "clock"}).output, Not(HasSubstr("is missing")));
 }
 
 TEST_F(Check, ProposesItsOwnCommandForAUnitThatIsNotEnabled) {
@@ -68,6 +116,16 @@
 
     EXPECT_THAT(tool({"check", "clock"}).output,
                 HasSubstr("is not enabled.\n  Remedy: dmnctl boot clock on\n"));
+}
+
+TEST_F(Check, LeavesOutTheFindingsOfADaemonThatIsNotNamed) {
+    installBoth();
+    ASSERT_EQ(1, tool({"check"}).status); // because of testd, which has no start links
+
+    Outcome const outcome = tool({"check", "clock"});
+
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ("clock: nothing found.\n", outcome.output);
 }
 
 TEST_F(Check, FailsForAnUnknownDaemonAndChecksTheOthers) {
@@ -98,6 +156,22 @@
               tool({"check", "--json"}).output);
 }
 
+TEST_F(Check, AnswersWithJsonForSeveralDaemons) {
+    installBoth();
+
+    Outcome const outcome = tool({"check", "--json"});
+
+    // clock has an entry as well, although nothing is found there.
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_THAT(outcome.output, HasSubstr("\"id\": \"clock\""));
+    EXPECT_THAT(outcome.output,
+                HasSubstr("    \"id\": \"testd\",\n"
+                          "    \"findings\": [\n"
+                          "      {\n"
+                          "        \"problem\": \"The daemon does not start at boot: it has no start links.\",\n"
+                          "        \"remedy\": \"dmnctl boot testd on\"\n"));
+}
+
 TEST_F(Check, AnswersWithAnEmptyArrayWhereNoDaemonIsInstalled) {
     Outcome const outcome = tool({"check", "--json"});
     EXPECT_EQ(0, outcome.status);
